The window tests say that auto-size follows the visible controls, yet they do not try a control that is hidden. A window that still reserved room for a hidden control, or still drew one, would pass them unnoticed. Please cover hidden controls in both respects. When an auto-sizing window is next fitted to its contents, a hidden control should take no room, and it should count again once it is shown. In a full repaint a hidden control should leave the window's background colour in its place, and it should appear again after being shown.

The auto-size checks end with one swatch at (0,0) sized 120 by 10 and a client area of the same 120 by 10. That result is the same whether the window measures its visible controls or all of its controls, because the only control involved is visible. The word "visible" in the header comment is therefore a claim that the checks do not support. The painting checks have the same gap: they compare the swatch's red and the form's green after a repaint, but with a swatch that is meant to be seen.

The behaviour itself is promised by the toolkit. `TWindow` documents that an auto-sizing window keeps its client area as large as the bounding box of its visible controls, and that `PaintNow` renders the background and every visible control. `TControl` offers `SetVisible` to switch between the two states. So I expect the program to behave correctly already, and what is missing is a check that would fail if either rule stopped looking at visibility.

For auto-size I add a second swatch to the existing test instead of hiding the first one. Hiding the only control would leave an empty window, and what size an empty auto-sizing window takes is a separate question that I do not want to settle by accident. With two controls there is always one left to define the size, and the expected numbers follow from its bounds.

The second swatch sits at (80,60) and is 100 by 30, so its far corner is at 180 by 90. It reaches beyond the first swatch in both directions, which matters because a mistake in only one dimension would then still show. While it is visible the client area has to be 180 by 90. Once it is hidden and the first swatch becomes 70 by 20, the client area has to be 70 by 20. An implementation that ignored visibility would stay at 180 by 90, and that is the case the present checks let through.

I resize the first swatch after each change of visibility instead of checking right after `SetVisible`. The present lines show that `SetBounds` on a control makes the window fit itself again, since 120 by 10 is expected directly after such a call. Whether `SetVisible` alone triggers the same fitting is probably true, but I would be relying on an inference. The new bounds differ from the previous ones each time, so the call cannot be a no-op. The check is then about which controls count, not about which call starts the measuring.

Showing the second swatch again should bring back 180 by 90, with the first swatch at its earlier 120 by 10. I also compare the outer size there, as 180 plus `kFrameWidth` and 90 plus `kFrameHeight`, because the outer size has to follow the client size. The size of the Qt widget is compared in the hidden state, so that the peer is known to shrink along with the plain window.

For painting I prefer a test of its own. The present painting test is about what a window canvas draws directly and how long that stays, and a hidden control in the middle of it would blur that sequence. The new test uses a client area of 200 by 150, a green form, a red swatch at (10,10) and a blue one at (60,10), both 20 by 20. The blue one is hidden before the form is presented, so pixel (15,15) must be red while pixel (65,15) must show the form's green.

Then the two swatches swap roles, followed by a full repaint. Now (15,15) must be green and (65,15) must be blue. This step covers more than the first paint does: the surface already holds red pixels from the earlier paint, so the background has to be painted over them. If a hidden control were still rendered, (15,15) would stay red. Finally the first swatch is shown again and both colours must be present, which confirms that hiding is reversible.

These steps need a full repaint twice, and the existing test does the same thing by invalidating the rectangle from (0,0) to (200,150) and handling events. I move that pair of calls into a small helper, `RepaintAll`, which takes the rectangle from the form's own client size. In the existing test the expected pixels afterwards stay red at (15,15) and green at (40,40). Repainting the whole area explicitly also means that the new test does not depend on how much `SetVisible` invalidates by itself. The pixels are read through `ShownAt`, so the checks concern what the client widget displays.

The header comment should mention hidden controls as well, since it describes what the tests cover. I leave mouse events alone. A hidden control probably should not receive them, but that rule is not stated where the size and painting rules are, so it would have to be checked in the event handling first. Nothing in the toolkit needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests TForm on Qt. Outer bounds, frame and a wrapping menu bar divide into the client area, and
  * auto-size follows the visible controls. The client surface is checked after direct canvas
- * drawing and after a full repaint. Mouse and context-menu events go to the control beneath, in
- * its own coordinates. Further tests cover how modal loops end and how closing windows affects the
- * application's event loop.
+ * drawing and after a full repaint, and a hidden control is left out of both the size and the
+ * picture. Mouse and context-menu events go to the control beneath, in its own coordinates. Further
+ * tests cover how modal loops end and how closing windows affects the application's event loop.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -34,6 +34,12 @@
 // than what a surface holds.
 QColor ShownAt(const TForm& form, int x, int y) {
     return form.ClientWidget()->grab().toImage().pixelColor(x, y);
+}
+
+// Repaints the whole client area with its controls and lets the result reach the screen.
+void RepaintAll(TForm& form) {
+    form.InvalidateRect({0, 0, form.ClientWidth(), form.ClientHeight()});
+    ProcessEvents();
 }
 }  // namespace
 
@@ -89,6 +95,22 @@
     EXPECT_EQ(form.ClientWidth(), 120);
     EXPECT_EQ(form.ClientHeight(), 10);
     EXPECT_EQ(form.Widget()->size(), QSize(120, 10));
+
+    // A second swatch reaches further both ways: 80 + 100 = 180 wide and 60 + 30 = 90 high.
+    TSwatch corner(form, 0x00FF00);
+    corner.SetBounds(80, 60, 100, 30);
+    EXPECT_EQ(form.ClientWidth(), 180);
+    EXPECT_EQ(form.ClientHeight(), 90);
+    // Hidden, it takes no room when the window is fitted again; shown, it counts as before.
+    corner.SetVisible(false);
+    swatch.SetBounds(0, 0, 70, 20);
+    EXPECT_EQ(form.ClientWidth(), 70);
+    EXPECT_EQ(form.ClientHeight(), 20);
+    EXPECT_EQ(form.Widget()->size(), QSize(70, 20));
+    corner.SetVisible(true);
+    swatch.SetBounds(0, 0, 120, 10);
+    EXPECT_EQ(form.Width(), 180 + kFrameWidth);
+    EXPECT_EQ(form.Height(), 90 + kFrameHeight);
 }
 
 TEST(Form, ShowsItsClientSurfaceAndWhatWindowCanvasesDrawUntilTheNextFullPaint) {
@@ -115,12 +137,39 @@
     EXPECT_EQ(ShownAt(form, 40, 40), QColor(0, 0, 255));
 
     // The next full repaint renders the controls over it again.
-    form.InvalidateRect({0, 0, 200, 150});
-    ProcessEvents();
+    RepaintAll(form);
     EXPECT_EQ(ShownAt(form, 15, 15), QColor(255, 0, 0));
     EXPECT_EQ(ShownAt(form, 40, 40), QColor(0, 255, 0));
     form.Dismiss();
     EXPECT_FALSE(form.Showing());
+}
+
+TEST(Form, AFullPaintShowsTheBackgroundWhereAControlIsHidden) {
+    TForm form("Form");
+    form.SetBounds(0, 0, 200 + kFrameWidth, 150 + kFrameHeight);
+    form.SetColor(0x00FF00);
+    TSwatch red(form, 0x0000FF);
+    red.SetBounds(10, 10, 20, 20);
+    TSwatch blue(form, 0xFF0000);
+    blue.SetBounds(60, 10, 20, 20);
+    blue.SetVisible(false);
+    form.Present();
+    ProcessEvents();
+    EXPECT_EQ(ShownAt(form, 15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(ShownAt(form, 65, 15), QColor(0, 255, 0));
+
+    // The background also covers what a control painted before it was hidden.
+    red.SetVisible(false);
+    blue.SetVisible(true);
+    RepaintAll(form);
+    EXPECT_EQ(ShownAt(form, 15, 15), QColor(0, 255, 0));
+    EXPECT_EQ(ShownAt(form, 65, 15), QColor(0, 0, 255));
+
+    red.SetVisible(true);
+    RepaintAll(form);
+    EXPECT_EQ(ShownAt(form, 15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(ShownAt(form, 65, 15), QColor(0, 0, 255));
+    form.Dismiss();
 }
 
 TEST(Form, MouseEventsReachTheControlUnderTheMouseInItsOwnCoordinates) {
